In a document with many accounts, the accounts drawer is one long list that has to be scrolled to reach an account. Once the drawer lists a dozen rows or more, it should offer a search field above the list. Typing should leave just the accounts whose names contain every word typed, in any order and whatever the case, plus the row that shows or hides the hidden accounts. Return should open the first match and bring back the whole list. Escape, or closing the drawer, should end the search. In each case the keyboard goes back to the register. Shorter lists stay as they are.

The drawer's content is a vertical layout in which the accounts outline comes first and takes all the stretch, with the total row below it. Nothing above or beside the outline helps to narrow it. With five accounts that is fine, but with thirty the person has to scroll and read names until the right one turns up.

I want a plain `QLineEdit` above the outline that hides the rows whose names do not match. The search is entirely a matter of what the drawer shows, so it belongs with the controls. The document, the accounts list model and the register controller do not need to know that a search is going on.

The obvious alternative is a `QSortFilterProxyModel` between the accounts list model and the outline. That would break the way rows are used here. `accountRowSelected` and `accountRowClicked` carry row numbers of the accounts list model, the controller hands rows back in, and `setAccountsModel` casts the outline's model to `LGRAccountsListModel` to find the show/hide row. A proxy would renumber the rows and make that cast fail. Hiding rows with `setRowHidden` leaves every row number as it is.

Matching splits the typed text into words and asks that the name contain each of them, ignoring case. Take a drawer of fourteen rows with "Joint Savings", "Holiday Savings" and "Cash" among them. At present all fourteen are listed, whatever the person is looking for. With the field, "sav" leaves the two savings accounts, and "sav joint" leaves "Joint Savings" alone. An empty field, or one holding just spaces, gives no words, so every name matches and all rows are shown.

The row that shows or hides the hidden accounts is not an account, and its text should not be matched against the words. I keep it in view throughout. If the account sought is a hidden one, its name is not in the list yet, and that row is how the person brings it in. The span code in `setAccountsModel` already works out which row this is, so I move that lookup into a small helper, `showHideRowOf`, which the span code and the search share.

The field appears from twelve rows on. A shorter list can be read at a glance, and a field there would just take height from it. With eleven rows the field stays hidden and the drawer looks as it does now. If the list shrinks below twelve rows during a search, for example because the hidden accounts are put away again, the field goes. Its text must then be cleared as well, or rows would stay hidden with no visible reason. Clearing emits `textChanged`, which runs the same function once more with nothing sought and shows all the rows.

A reset of the model needs care. A `QTreeView` forgets its hidden rows on a reset, just as it forgets its spanned rows, which is why `spanShowHideRow` is connected to `modelReset` and `rowsInserted`. The search has to follow the same signals, otherwise a refresh of the list would bring every row back while the field still held text. I also connect `rowsRemoved`, because the number of rows decides whether the field is offered. In addition it runs once when the model is set, so that a list that is already long gets its field at once.

Return should open the first match. `setCurrentAccountRow` looks like the natural call, but it does nothing when the row is already the current one. The all-accounts register clears the outline's selection through `clearAccountSelection`, and that leaves the current index where it was. Searching for that same account from there and pressing Return would then do nothing. Calling `setCurrentIndex` on the outline selects the row again in that case too, so `selectionChanged` fires and `accountRowSelected` goes out, as it does for an arrow key in the list. With no match, or with no words typed, Return leaves everything alone.

After Return the field is cleared, so the whole list is back, and the outline scrolls to the account just chosen. The keyboard then goes to the register's list, but only if the field still has it. An account with a password probably brings up a sheet when it is chosen, and the click handler already checks the focus for that reason. I follow the same rule.

There is also the existing arrangement in which a click in the drawer makes the next key in the register's list count as the drawer's. That flag, `m_drawerKeysPending`, may still be set from an earlier click when the person moves on to the search field. If it stayed set, the first Return in the register after a search could act on the account and not on the entry. Both Return and Escape in the field therefore reset it before handing the keyboard over.

Escape is handled in `eventFilter`, where this class already watches keys. It clears the field, scrolls to the current account, focuses the shown list and consumes the key. I test the event type and the key first, so the lookup of the field by its object name happens just for an Escape press. The header stays as it is, and looking up a part of the drawer by name is already how `setAccountButtonsEnabled` reaches its buttons.

`closeAccountsDrawer` hides the dock as its first step. A search left behind would make the drawer open next time with most accounts missing, so I end it before the hide. If the field has the keyboard at that moment, it goes to the register's list first, and Qt does not have to pick some other widget when the field disappears.

Width is the other thing to protect, because the drawer's width is worked out from names and balances. A line edit's own size hint is about seventeen characters wide and could push a narrow drawer wider. I give the field an ignored horizontal size policy, so it takes the width the drawer has and asks for none. The layout probably measures names over the whole model and not over the rows in view, so the columns should not move while the person types. That still has to be checked.

Tests should pin down the threshold at eleven and twelve rows, and the match on several words in any order and case. They should also check that the show/hide row stays in view and that rows remain hidden after a model reset during a search. For the keys, Return should emit `accountRowSelected` with the model's own row number, including when that row is already current but not selected, and Escape should restore every row and focus the shown list. Finally, closing the drawer during a search should leave the field empty.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -96,6 +97,76 @@
             widest = std::max(widest, QFontMetrics(face).horizontalAdvance(shown));
     }
     return widest > 0 ? widest + cellMargins : 0;
+}
+
+// The drawer offers its find field from this many rows on; a shorter list is read at a glance.
+constexpr int accountRowsForFind = 12;
+
+QString accountFindFieldName()
+{
+    return QStringLiteral("accountsDrawer_Find_Field");
+}
+
+QLineEdit* accountFindField(const QWidget* drawer)
+{
+    return drawer ? drawer->findChild<QLineEdit*>(accountFindFieldName()) : nullptr;
+}
+
+// The row that shows or hides the hidden accounts; -1 when the list has none.
+int showHideRowOf(const QAbstractItemModel* model)
+{
+    const auto* accounts = qobject_cast<const LGRAccountsListModel*>(model);
+    return accounts ? accounts->showHideRow() : -1;
+}
+
+// The words typed in the find field; none while nothing is sought.
+QStringList soughtWords(const QLineEdit* find)
+{
+    return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's name holds every word, in any order and case; with no words every row does.
+bool rowIsFound(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+    const QString name = model->index(row, 0).data(Qt::DisplayRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first account found by the words; -1 when nothing is sought or no name holds them.
+int firstFoundRow(const QAbstractItemModel* model, const QStringList& words)
+{
+    if (!model || words.isEmpty())
+        return -1;
+    const int showHideRow = showHideRowOf(model);
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (row != showHideRow && rowIsFound(model, row, words))
+            return row;
+    return -1;
+}
+
+// Offers the find field above a long list and hides the accounts it does not find. Hidden, not filtered out by a
+// model between: the rows keep the numbers the signals and the register controller know them by. The show/hide row
+// stays, as the account sought may be a hidden one.
+void showFoundAccounts(QTreeView* outline, QLineEdit* find)
+{
+    const QAbstractItemModel* model = outline->model();
+    if (!model)
+        return;
+    const bool offered = model->rowCount() >= accountRowsForFind;
+    find->setVisible(offered);
+    if (!offered && !find->text().isEmpty()) {
+        // The change of its text comes back here with nothing sought.
+        find->clear();
+        return;
+    }
+    const QStringList words = soughtWords(find);
+    const int showHideRow = showHideRowOf(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hide = row != showHideRow && !rowIsFound(model, row, words);
+        if (outline->isRowHidden(row, QModelIndex()) != hide)
+            outline->setRowHidden(row, QModelIndex(), hide);
+    }
 }
 
 } // namespace
@@ -224,6 +295,15 @@
     m_accountsOutline->setHighlightFollowsIndentation(false);
     m_accountsOutline->setSelectionMode(QAbstractItemView::SingleSelection);
     m_accountsOutline->setFocusPolicy(Qt::ClickFocus);
+    auto* find = new QLineEdit;
+    find->setObjectName(accountFindFieldName());
+    find->setPlaceholderText(tr("Find Account"));
+    find->setAccessibleName(tr("Find Account"));
+    find->setClearButtonEnabled(true);
+    // As wide as the drawer is, which its names and balances decide: the field asks for no width of its own.
+    find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    find->hide();
+    layout->addWidget(find);
     layout->addWidget(m_accountsOutline, 1);
     auto* totalRow = new QHBoxLayout;
     m_accountsTotalLabel = new EllipsisLabel(tr("Total:"));
@@ -281,6 +361,21 @@
     m_window->installEventFilter(this);
     m_accountsOutline->installEventFilter(this);
     m_accountsOutline->viewport()->installEventFilter(this);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this, find] { showFoundAccounts(m_accountsOutline, find); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = firstFoundRow(m_accountsOutline->model(), soughtWords(find));
+        if (row < 0)
+            return;
+        // Selected even when it is the current row already: the all-accounts register clears the selection alone.
+        m_accountsOutline->setCurrentIndex(m_accountsOutline->model()->index(row, 0));
+        find->clear();
+        scrollToCurrentAccount();
+        // The next key is the register's own; a sheet the choice brought up (an account's password) keeps the keys.
+        m_drawerKeysPending = false;
+        if (find->hasFocus())
+            focusShownList();
+    });
     connect(m_accountsOutline, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         const bool handBack = std::exchange(m_clickFromElsewhere, false);
         Q_EMIT accountRowClicked(index.row());
@@ -326,6 +421,15 @@
 {
     if (watched == m_windowObject.data() && qobject_cast<QMainWindow*>(watched))
         m_layout->windowEvent(event);
+    // Escape in the drawer's find field ends the search: the whole list is back and the register has the keyboard.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && watched == accountFindField(m_drawer)) {
+        static_cast<QLineEdit*>(watched)->clear();
+        scrollToCurrentAccount();
+        m_drawerKeysPending = false;
+        focusShownList();
+        return true;
+    }
     QObject* handed = m_handedList.data();
     if (event->type() == QEvent::KeyPress && handed && watched == handed) {
         // A modifier pressed on its way to a key (AltGr and Caps Lock too) is not yet the key.
@@ -380,14 +484,21 @@
     m_layout->own(m_accountsOutline);
     // The show/hide row's text is centred across the whole row.
     const auto spanShowHideRow = [this] {
-        const auto* accounts = qobject_cast<const LGRAccountsListModel*>(m_accountsOutline->model());
-        const int row = accounts ? accounts->showHideRow() : -1;
+        const int row = showHideRowOf(m_accountsOutline->model());
         if (row >= 0)
             m_accountsOutline->setFirstColumnSpanned(row, QModelIndex(), true);
     };
     connect(model, &QAbstractItemModel::modelReset, m_accountsOutline, spanShowHideRow);
     connect(model, &QAbstractItemModel::rowsInserted, m_accountsOutline, spanShowHideRow);
     spanShowHideRow();
+    // The outline forgets its hidden rows when the list is filled anew: a search going on hides them again.
+    if (QLineEdit* find = accountFindField(m_drawer)) {
+        const auto showFound = [this, find] { showFoundAccounts(m_accountsOutline, find); };
+        connect(model, &QAbstractItemModel::modelReset, find, showFound);
+        connect(model, &QAbstractItemModel::rowsInserted, find, showFound);
+        connect(model, &QAbstractItemModel::rowsRemoved, find, showFound);
+        showFound();
+    }
     connect(m_accountsOutline->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = m_accountsOutline->selectionModel()->selectedRows();
         if (!rows.isEmpty())
@@ -655,6 +766,12 @@
 
 void LGRRegisterControls::closeAccountsDrawer(const std::optional<QRect>& frameBefore)
 {
+    // A search ends with the drawer, which opens next on its whole list.
+    if (QLineEdit* find = accountFindField(m_drawer)) {
+        if (find->hasFocus())
+            focusShownList();
+        find->clear();
+    }
     m_drawer->hide();
     // The window's minimum still counts the drawer until its layout runs again; the frame given back must not be
     // bound by it.
